The tests of SerialWorkQueue never ask how many tasks are waiting, although pendingCount() promises that number with the running task left out. A wrong count, or one that goes stale after a cancel, would pass unnoticed. The destruction test queues only one task, so it also says nothing about tasks still waiting when the queue goes away.

Please cover the count on a fresh queue, while tasks start one by one, after the queue drains, around a cancel, and when a running task adds another. Also check that destruction drops a waiting task. Existing checks stay.

SerialWorkQueue declares pendingCount() as the number of tasks waiting to start, with the running one not counted. None of these tests calls it. The opening comment lists order, cancelling and destruction as the things checked, and the count is absent from that list. If the queue counted the running task too, or kept a stale number after a cancel, the suite would still pass.

The destruction test has a related gap. It adds a single task, waits until that task has started, leaves the block and expects finished to be true. The header says that the destructor cancels as cancelAll() does, and cancelAll() drops every task not yet started. With only one task queued, nothing is waiting at that point, so a destructor that ran the leftover tasks to completion would satisfy the test just as well.

The difficulty with testing a count is that it moves while the worker thread runs. Reading it straight after a few add() calls would race with the start of the first task: with three tasks added, the answer could be 3 or 2, and later even less. Every check therefore needs a moment at which the test knows which task is under way.

For the main case I use two promises per task. A task sets its started promise and then waits for its release promise, so the test thread can read the count while exactly that task is running. With three tasks, the expected values are 2, 1 and 0 for indices 0, 1 and 2, which is kTasks - 1 - i. An implementation that counted the running task would give 3, 2 and 1 and fail at the first step. The present tests accept both behaviours, because they do not look at the number at all.

I prefer this handshake to sleeping for a short time and hoping that the worker has reached the right task. A sleep through the platform clock depends on the time scale, and any fixed delay can fail on a loaded machine. Promises are also what the tests here already use to signal between the threads, so the new case reads like its neighbours.

The wait for the release promise needs a limit as well. If an assertion on the test thread fails, the test returns early and the queue's destructor waits for the running task. Cancelling does not wake a wait on a future, so an unlimited wait there would turn a failure into a hang. I use the same 10 s limit as elsewhere and check its result inside the task. The promises are declared before the queue, so they outlive any task that still refers to them.

The fresh queue is the simplest case, and it fits at the start of the same test: before anything is added, the count is 0. At the other end, the ordering test already waits on drained, which is set by the last task it adds. Once that future is ready, the last task has started and nothing is behind it, so the count must be 0 whether or not the task has fully returned. That check costs one line and needs no extra synchronisation.

In the cancel test, the assertion on started guarantees that a task is running when cancelAll() is called. Just before the call I expect a count of 1, and directly after it a count of 0. The first value shows that there really was a task to drop. The second shows that the drop is complete when cancelAll() returns, and not only once the running task has woken up. The existing EXPECT_FALSE(pendingRan) still matters, because a count of 0 alone would not prove that the dropped task never ran.

A running task may also add a follow-up task. The contract says that tasks run in the order added, so the follow-up belongs behind whatever is already waiting. In the new case the first task waits until the test thread has queued a second one, then adds a third and reads the count from inside itself. The expected value is 2, since the second and third tasks are waiting and the first is running. The recorded order must then be 1 followed by 2. Without the othersAdded handshake, the follow-up could get into the queue before the second task, and the expected order would be a matter of luck.

Calling the queue from one of its own tasks is safe only if the queue does not hold its mutex while a task runs. I infer that it does not: the cancel test calls cancelAll() during a running task and expects that task to be woken early, which would probably not work with the lock held. The new case therefore relies on something the suite depends on already, now from the worker thread as well.

For destruction I put a second task behind the sleeping one. It only sets pendingRan. The test confirms a count of 1 before the block ends, so the task is certainly still waiting when the destructor begins. Afterwards finished must be true, as today, and pendingRan must be false. Both are plain bools, which is fine because the destructor has waited for the worker by the time they are read. I keep the test's name and put a comment above it, so that anyone selecting it by name still gets it.

Two small things follow from this. The new case uses std::size_t for its indices and task count, so I include cstddef directly and do not lean on another header for it. The opening comment must mention the count and the dropping of waiting tasks on destruction. It should also say that signals now go in both directions, since it speaks only of tasks reporting back while some tasks now wait for the test. The current assertions all stay as they are, and the queue itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks that the queue runs its tasks singly and in order, that cancelling drops waiting tasks
- * and wakes the running one, and that destroying the queue waits for the task under way. Tasks
- * report back through promises, and the 10 s limits on those waits turn a stuck queue into a
+ * Checks that the queue runs its tasks singly and in order, that its count of waiting tasks leaves
+ * out the running one, that cancelling drops waiting tasks and wakes the running one, and that
+ * destroying the queue drops waiting tasks and waits for the task under way. Tests and tasks
+ * signal each other through promises, and the 10 s limits on those waits turn a stuck queue into a
  * failure instead of a hang.
  */
 #include "platform/qt/SerialWorkQueue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,8 @@
         // Added last, so in a queue that keeps order it runs after the 20 counted tasks.
         queue.add([&](std::stop_token) { drained.set_value(); });
         ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+        // The last task has started, so nothing is left waiting even if it has not returned yet.
+        EXPECT_EQ(queue.pendingCount(), 0u);
     }
     ASSERT_EQ(ran.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[i], i);
@@ -73,7 +77,10 @@
     // The cancel must meet a task that is already running, not one still waiting to start.
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
 
+    // There is a task to drop, and it is gone as soon as the call returns.
+    EXPECT_EQ(queue.pendingCount(), 1u);
     queue.cancelAll();
+    EXPECT_EQ(queue.pendingCount(), 0u);
 
     auto slept = sleptFully.get_future();
     ASSERT_EQ(slept.wait_for(10s), std::future_status::ready);
@@ -90,9 +97,52 @@
     EXPECT_FALSE(pendingRan);
 }
 
+// Each task waits for its release, so the count is read while a known task is under way.
+TEST(SerialWorkQueue, PendingCountFallsAsEachTaskStarts) {
+    constexpr std::size_t kTasks = 3;
+    std::vector<std::promise<void>> started(kTasks);
+    std::vector<std::promise<void>> release(kTasks);
+    SerialWorkQueue queue;
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        queue.add([&, i](std::stop_token) {
+            started[i].set_value();
+            EXPECT_EQ(release[i].get_future().wait_for(10s), std::future_status::ready);
+        });
+    }
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        ASSERT_EQ(started[i].get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(queue.pendingCount(), kTasks - 1 - i);
+        release[i].set_value();
+    }
+}
+
+TEST(SerialWorkQueue, TaskAddedByTheRunningTaskWaitsBehindTheOthers) {
+    std::promise<void> othersAdded;
+    std::promise<void> drained;
+    std::vector<int> ran;
+    SerialWorkQueue queue;
+    queue.add([&](std::stop_token) {
+        // Without this wait the follow-up could be added before task 1.
+        EXPECT_EQ(othersAdded.get_future().wait_for(10s), std::future_status::ready);
+        queue.add([&](std::stop_token) {
+            ran.push_back(2);
+            drained.set_value();
+        });
+        // Task 1 and the follow-up; the task asking is running and not counted.
+        EXPECT_EQ(queue.pendingCount(), 2u);
+    });
+    queue.add([&](std::stop_token) { ran.push_back(1); });
+    othersAdded.set_value();
+    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The running task is waited for; the one behind it is dropped.
 TEST(SerialWorkQueue, DestructionWaitsForTheRunningTask) {
     std::promise<void> started;
     bool finished = false;
+    bool pendingRan = false;
     {
         SerialWorkQueue queue;
         queue.add([&](std::stop_token stop) {
@@ -102,9 +152,13 @@
             // waited for the task to end.
             finished = true;
         });
+        queue.add([&](std::stop_token) { pendingRan = true; });
         ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+        // The second task is still waiting when the destructor begins.
+        EXPECT_EQ(queue.pendingCount(), 1u);
     }
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(pendingRan);
 }
 
 }  // namespace
